After a runtime error, FailureNote and MissingFileNote should tell the person at the terminal about the file that caused it. Today some calls in DosFiles fail without touching the recorded note, so an earlier failure with the same DOS error number is reported instead. This affects refused names, running out of handles, and failed reads, writes, size queries and closes. After such a failure the earlier note must be gone. A file that opens but then fails the final checks in OpenRead should get a note of its own, and when an entry cannot be examined, the error number and the reason must describe the same failure. Returned error numbers otherwise stay as they are.

FailureNote takes nothing but a DOS error number, and its contract is to name the file and the reason when the last failed call failed with that number, and to be empty otherwise. That only holds if each failing call that can return such a number either records its own reason or discards the previous one. Several returns in OpenRead, Create, Read, Write, FileSize, Close and Delete do neither. They return the number and leave lastFailure_ and missingName_ as some earlier call set them.

The numbers make the confusion likely. kDosAccessDenied is returned for a read-only file that Create may not replace, for a name that Create refuses outright, for a failed read and for a failed fstat. A caller that passes 5 to FailureNote cannot tell these apart, and neither can a comparison by number. Callers do print the result: the module loader sends a non-empty note to OnErrorLine as soon as OpenRead fails, so a stale note reaches the terminal as the explanation.

Take a Create on a read-only file, which returns 5 and records that the file is read-only. The show handles that and later calls Create with SUB\NEW, which is not a plain name, so host is empty. The present line returns 5 at once, and FailureNote(5) still describes the read-only file. With the new lines lastFailure_ is reset before the same 5 is returned, so the note for 5 is empty. No explanation is better than one that sends the user to the wrong file.

The not-found case needs one more step. Suppose OpenRead("DATA9") finds nothing and the name is noted. OpenRead("SUB\DATA1") then has an empty host and returns 2 before it searches anywhere. Today the missing-file note still names DATA9. Resetting lastFailure_ alone would not help, because error 2 can also be explained from missingName_. So the refused-name branches of OpenRead and Delete clear both, and MissingFileNote is empty afterwards as well. That is a visible difference, and it is the intended one.

I considered reporting the refused name itself as missing. The existing text for a missing file says where the show looked, and for a refused name it looked nowhere, so that sentence would be misleading. A separate message for refused names would be a new feature. Clearing the old note is enough to stop the wrong report.

Running out of handles is the same problem with number 4. ErrnoToDos is used on a failed open, and when the host process has no descriptors left that probably also yields 4 along with a recorded reason. A later call that finds no free slot returns kDosTooManyOpenFiles on its own account, and it must not inherit that text. Both OpenRead and Create therefore reset lastFailure_ in that branch.

Read, Write, FileSize and Close know only a handle. The class keeps a descriptor per slot and no name, so these calls cannot say which file failed without new state in the header. I do not want that for this fix, so they discard the old note and return the number they return now. In Write this covers both failing exits: the error from the system call and the short write. If 40 of 100 bytes are written, done is less than count and the result is still 101, but a note about an earlier Create that failed with 101 no longer goes with it.

It would be shorter to reset lastFailure_ at the top of every method, but that is wrong. The contract speaks of the last call that failed, so a successful Close between a failed Create and the report must leave the reason in place. The reset therefore sits only on failing paths. I also leave the invalid-handle returns alone. They yield 6, and a reason is probably never recorded under that number, so no stale text can match it.

The last check in OpenRead is different, because there the name is known. After openat succeeds, a failed fstat or fcntl, or an entry that turns out not to be a regular file, returns 5 with no reason. I split the condition in two. A system call that fails gets the strerror text, and a file of the wrong kind gets "it is not a plain file", the wording already used for the look before the open. Both still close the descriptor and return kDosAccessDenied. Clearing the O_NONBLOCK flag now happens before the S_ISREG test, which is harmless because a descriptor of the wrong kind is closed right after.

One neighbouring line can mismatch number and reason within a single failure. When fstatat fails, the call to Failed evaluates ErrnoToDos(errno) and WhyNotOpened(dirFd, *existing, errno) as arguments, and C++ does not fix their order. WhyNotOpened probably inspects the link with a system call of its own, which can set errno. If it runs first, an ENOENT could turn into another value and become 5 instead of 2, while the text still speaks of ENOENT. Saving errno in a local before the call makes both use the same value.

The same care applies where I add work before errno is used. Assigning to lastFailure_ may release a string, and close can fail and overwrite errno. So Write, Close and the final check in OpenRead copy errno first.

Tests should pin down pairs of failures. One provokes a recorded 5 on a read-only file, then calls Create with a refused name and expects 5 with an empty note. Another misses a file, then opens and deletes refused names and expects both notes to be empty. A third reads from a handle that Create returned, which is probably write-only, after a recorded 5. A last one should confirm that a successful call after a failure keeps the note. The final check in OpenRead depends on an entry being swapped between two calls, so I would verify that branch by reading it.

@@ -196,7 +196,12 @@
 
 std::uint16_t DosFiles::OpenRead(std::string_view name, std::uint16_t& handle) {
   const std::string host = HostName(name);
-  if (host.empty()) return kDosFileNotFound;
+  if (host.empty()) {
+    // No file can have this name: a note about an earlier one would mislead.
+    missingName_.clear();
+    lastFailure_ = {};
+    return kDosFileNotFound;
+  }
   int dirFd = directoryFd_;
   auto existing = FindExisting(host);
   if (!existing) {
@@ -208,20 +213,30 @@
     return kDosFileNotFound;
   }
   const auto slot = FreeSlot();
-  if (!slot) return kDosTooManyOpenFiles;
+  if (!slot) {
+    lastFailure_ = {};  // an earlier call's note is not this failure's
+    return kDosTooManyOpenFiles;
+  }
   // A FIFO or a device would block the open (a FIFO until a writer comes, for ever) or read
   // what no disk holds: only regular files are opened, and the open itself never waits, in
   // case the entry was swapped after this look.
   struct stat st {};
-  if (::fstatat(dirFd, existing->c_str(), &st, 0) != 0)
-    return Failed(ErrnoToDos(errno), "open", *existing, dirFd, WhyNotOpened(dirFd, *existing, errno));
+  if (::fstatat(dirFd, existing->c_str(), &st, 0) != 0) {
+    const int error = errno;  // WhyNotOpened may set errno anew
+    return Failed(ErrnoToDos(error), "open", *existing, dirFd, WhyNotOpened(dirFd, *existing, error));
+  }
   if (!S_ISREG(st.st_mode)) return Failed(kDosAccessDenied, "open", *existing, dirFd, "it is not a plain file");
   const int fd = ::openat(dirFd, existing->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Failed(ErrnoToDos(errno), "open", *existing, dirFd, std::strerror(errno));
   const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (flags < 0 || ::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int error = errno;  // close may set errno anew
     ::close(fd);
-    return kDosAccessDenied;
+    return Failed(kDosAccessDenied, "open", *existing, dirFd, std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Failed(kDosAccessDenied, "open", *existing, dirFd, "it is not a plain file");
   }
   fds_[*slot] = fd;
   handle = static_cast<std::uint16_t>(kFirstHandle + *slot);
@@ -231,13 +246,19 @@
 
 std::uint16_t DosFiles::Create(std::string_view name, std::uint16_t& handle) {
   const std::string host = HostName(name);
-  if (host.empty()) return kDosAccessDenied;
+  if (host.empty()) {
+    lastFailure_ = {};  // an earlier call's note is not this failure's
+    return kDosAccessDenied;
+  }
   const auto existing = FindExisting(host);
   const auto inDataSet = existing ? std::nullopt : FindInDataSet(host);
   // Reuse an existing spelling, also one of the data set's that the new file shadows.
   const std::string target = existing.value_or(inDataSet.value_or(host));
   const auto slot = FreeSlot();
-  if (!slot) return kDosTooManyOpenFiles;
+  if (!slot) {
+    lastFailure_ = {};
+    return kDosTooManyOpenFiles;
+  }
   mode_t mode = 0644;
   if (existing || inDataSet) {
     const int dirFd = existing ? directoryFd_ : dataSetFd_;
@@ -266,6 +287,7 @@
     const ssize_t n = ::read(fds_[*slot], buffer + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      lastFailure_ = {};  // only the handle is known here: no note rather than an earlier call's
       return kDosAccessDenied;
     }
     if (n == 0) break;
@@ -288,18 +310,25 @@
     const ssize_t n = ::write(fds_[*slot], buffer + done, allowed - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ErrnoToDos(errno) == kDosDiskFull ? kDosDiskFull : kDosAccessDenied;
+      const int error = errno;
+      lastFailure_ = {};  // as in Read
+      return ErrnoToDos(error) == kDosDiskFull ? kDosDiskFull : kDosAccessDenied;
     }
     done += static_cast<std::size_t>(n);
   }
-  return done < count ? kDosDiskFull : kDosOk;
+  if (done == count) return kDosOk;
+  lastFailure_ = {};
+  return kDosDiskFull;
 }
 
 std::uint16_t DosFiles::FileSize(std::uint16_t handle, std::uint32_t& size) {
   const auto slot = Slot(handle);
   if (!slot) return kDosInvalidHandle;
   struct stat st {};
-  if (::fstat(fds_[*slot], &st) != 0) return kDosAccessDenied;
+  if (::fstat(fds_[*slot], &st) != 0) {
+    lastFailure_ = {};  // as in Read
+    return kDosAccessDenied;
+  }
   // DOS gives sizes in 32 bits. A larger host file reads as the largest size DOS can give,
   // never as its size modulo 4 GiB, which would pass for a small file.
   const auto largest = std::numeric_limits<std::uint32_t>::max();
@@ -312,12 +341,20 @@
   if (!slot) return kDosInvalidHandle;
   const int result = ::close(fds_[*slot]);
   fds_[*slot] = -1;
-  return result == 0 ? kDosOk : ErrnoToDos(errno);
+  if (result == 0) return kDosOk;
+  const int error = errno;
+  lastFailure_ = {};  // as in Read
+  return ErrnoToDos(error);
 }
 
 std::uint16_t DosFiles::Delete(std::string_view name) {
   const std::string host = HostName(name);
-  if (host.empty()) return kDosFileNotFound;
+  if (host.empty()) {
+    // As in OpenRead: no earlier file's note stands for a name no file can have.
+    missingName_.clear();
+    lastFailure_ = {};
+    return kDosFileNotFound;
+  }
   const auto existing = FindExisting(host);
   const auto inDataSet = FindInDataSet(host);
   if (!existing && !inDataSet) {
